The source viewer tests leave gaps in what they say about which entity the viewer is open for. When the viewer is retargeted, its Tag is not checked, although the window is found again by it. Requests that open nothing are tried only while no viewer is open, so one that disturbs a viewer already on screen would go unnoticed. Nothing shows that a viewer can be opened again after it was closed. Please cover these three situations, checking Tag, caption, owner and the single window together, and keep every present check.

The first test checks the Tag once, right after the viewer opens for ORDENTR. In the loop that follows, NCUSTMNT, SHIPCALC and CUSTMAP are each requested from `second`, and the checks there cover the window pointer, the count, the caption and the Owner. The Tag is missing from that list. It is supposed to be "<id>-Source" for whichever entity is on show, and `EntityWindow` describes it as the key a window is found again by.

Suppose the viewer changes its caption on a retarget but keeps its old Tag. If ORDENTR has the id `PROGRAM#3` and SHIPCALC has `PROGRAM#7`, the caption after the SHIPCALC request is "SHIPCALC - Source" and the Tag is still `PROGRAM#3-Source`. Every identity check in the present loop passes on that state. With the Tag compared to the requested id plus "-Source", the expected value is `PROGRAM#7-Source`, and the loop fails under the SHIPCALC trace. The consequence for a user would probably be real: a request for an entity already on show is meant to raise the viewer without reading, and that decision most likely rests on the Tag.

I could add one more `EXPECT_EQ` to the loop, but the same group of facts is needed in four places: the first opening, the retarget loop, the refused requests and the reopening. So I put them in a fixture helper, `ExpectOpenFor`, beside `ShowsMap` and `ShowsText`. It checks that `SourceViewer()` is the given window, that exactly one viewer is counted, and that Tag, caption and Owner match the request. The checks it replaces move into it unchanged in meaning, so the first opening and the loop lose nothing, and the first opening gains the pointer and count checks.

The helper uses `EXPECT_EQ` and returns nothing, so one wrong value does not hide the others. Its failures are reported at the helper's own lines, which could make it unclear which request was at fault. In the loop the existing `SCOPED_TRACE(o.name)` answers that, and I add a trace to the new loop for the same reason. I name its last parameter `asker`, because the fixture already has a member called `owner`.

The second gap is in the test for stub programs, stores and requests without an identifier. It sends four requests and expects `SourceViewer()` to be `nullptr` after each. That covers a desktop with no viewer, but an analyst who gets a refused request often has one open already. An implementation that hid the content, changed the caption or took over the Owner before noticing that the request is not showable would pass the present loop, as long as it did so only to an existing window.

I therefore keep the four requests in an array, run the present loop over it as before, then open ORDMENU from `owner` and send the same four again from a different window, `second`. After each one the viewer must still be open for ORDMENU and owned by `owner`, showing the same text and no message line. Sending them from `second` matters: if they came from `owner`, a wrongly replaced Owner would look correct. `ViewSource` is documented to open nothing for such requests, and I read that as leaving the current viewer alone too.

ORDMENU is a deliberate choice here. The third request is the bare id of ORDENTR, with no display name and no NUL. If the open viewer were showing ORDENTR, a mistaken retarget to that id would leave the same Tag and text, and the mistake would be partly hidden. With ORDMENU on show, a Tag that becomes ORDENTR's id plus "-Source" differs from the expected one. I compare the text with what the viewer held before the loop and not with a fixed string, so the check does not depend on what the file on disk contains.

Two of the four requests contain an embedded NUL and one is empty. The trace uses `request.c_str()`, which stops at the NUL and so prints CRDAUTH or ORDERS, the whole id for the third request, and an empty string for the last. That is enough to tell them apart. I also hold the viewer in a `QPointer` and assert it after each request, so a viewer that was wrongly deleted gives a failed assertion, not a dangling pointer.

The third gap is at the end of the screen plot test. It closes the viewer, lets the events settle and checks that `SourceViewer()` is `nullptr` and the count is 0. Nothing then asks for another view, so state left over from the closed window would not show. I request ORDENTR from `owner` at that point and expect one viewer, open for ORDENTR, owned by `owner` and not by `plot`, showing the program text and no message. I do not compare the new pointer with the old one, because an allocator may reuse the address.

I leave the owner destroyed before the viewer closes out of this. Whether the viewer survives that depends on how it is parented, which would still have to be checked. All the new expectations use the sample entities the tests already request, and no file on disk is touched.

@@ -25,15 +25,21 @@
     static bool Shows(QWidget* w) { return w->isVisibleTo(w->window()); }
     static bool ShowsMap(frmSource& v) { return Shows(v.BMS) && !Shows(v.rtf); }
     static bool ShowsText(frmSource& v) { return Shows(v.rtf) && !Shows(v.BMS); }
+    // v is the one viewer, open for that entity at the request of asker.
+    static void ExpectOpenFor(frmSource& v, const char* name, const std::string& id, QWidget* asker) {
+        EXPECT_EQ(views::ui::SourceViewer(), &v);
+        EXPECT_EQ(Count<frmSource>(), 1);
+        EXPECT_EQ(v.Tag().toStdString(), id + "-Source");
+        EXPECT_EQ(v.windowTitle(), QString(name) + " - Source");
+        EXPECT_EQ(v.Owner, asker);
+    }
 };
 
 TEST_F(SourceViewerTest, OneViewerRetargetedFromEntityToEntity) {
     Globals::ViewSource(Request("ORDENTR", Id("ORDENTR")), &owner);
     QPointer<frmSource> viewer = views::ui::SourceViewer();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->Tag().toStdString(), Id("ORDENTR") + "-Source");
-    EXPECT_EQ(viewer->windowTitle(), "ORDENTR - Source");
-    EXPECT_EQ(viewer->Owner, &owner);
+    ExpectOpenFor(*viewer, "ORDENTR", Id("ORDENTR"), &owner);
     EXPECT_TRUE(ShowsText(*viewer));
     EXPECT_TRUE(viewer->rtf->isReadOnly());
     EXPECT_TRUE(viewer->rtf->toPlainText().startsWith("       IDENTIFICATION DIVISION."));
@@ -56,11 +62,10 @@
     QWidget second;
     for (const auto& o : others) {
         SCOPED_TRACE(o.name);
-        Globals::ViewSource(Request(o.name, Id(o.name, o.entName)), &second);
-        EXPECT_EQ(views::ui::SourceViewer(), viewer.data());
-        EXPECT_EQ(Count<frmSource>(), 1);
-        EXPECT_EQ(viewer->windowTitle(), QString(o.name) + " - Source");
-        EXPECT_EQ(viewer->Owner, &second);
+        const std::string id = Id(o.name, o.entName);
+        Globals::ViewSource(Request(o.name, id), &second);
+        ASSERT_TRUE(viewer);
+        ExpectOpenFor(*viewer, o.name, id, &second);
         if (o.expect) {
             EXPECT_TRUE(ShowsText(*viewer));
             EXPECT_TRUE(viewer->rtf->toPlainText().contains(o.expect));
@@ -100,10 +105,28 @@
         Globals::g_Database->Scalar("SELECT ID FROM Ents WHERE EntName = 'store' LIMIT 1").AsText();
     ASSERT_FALSE(stub.empty());
     ASSERT_FALSE(store.empty());
-    for (const std::string& request :
-         {Request("CRDAUTH", stub), Request("ORDERS", store), Id("ORDENTR"), std::string()}) {
+    const std::string refused[] = {Request("CRDAUTH", stub), Request("ORDERS", store), Id("ORDENTR"), std::string()};
+    for (const std::string& request : refused) {
         Globals::ViewSource(request, &owner);
         EXPECT_EQ(views::ui::SourceViewer(), nullptr);
+    }
+
+    // A viewer already open keeps its entity, its content and its owner,
+    // whichever window the refused request comes from.
+    const std::string id = Id("ORDMENU");
+    Globals::ViewSource(Request("ORDMENU", id), &owner);
+    QPointer<frmSource> viewer = views::ui::SourceViewer();
+    ASSERT_TRUE(viewer);
+    const QString before = viewer->rtf->toPlainText();
+    QWidget second;
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(request.c_str());
+        Globals::ViewSource(request, &second);
+        ASSERT_TRUE(viewer);
+        ExpectOpenFor(*viewer, "ORDMENU", id, &owner);
+        EXPECT_TRUE(ShowsText(*viewer));
+        EXPECT_EQ(viewer->rtf->toPlainText(), before);
+        EXPECT_FALSE(Shows(viewer->lblMessage));
     }
 }
 
@@ -163,6 +186,16 @@
     Settle();
     EXPECT_EQ(views::ui::SourceViewer(), nullptr);
     EXPECT_EQ(Count<frmSource>(), 0);
+
+    // The next request opens a viewer again, for its own entity and owner.
+    const std::string id = Id("ORDENTR");
+    Globals::ViewSource(Request("ORDENTR", id), &owner);
+    frmSource* next = views::ui::SourceViewer();
+    ASSERT_TRUE(next);
+    ExpectOpenFor(*next, "ORDENTR", id, &owner);
+    EXPECT_TRUE(ShowsText(*next));
+    EXPECT_TRUE(next->rtf->toPlainText().startsWith("       IDENTIFICATION DIVISION."));
+    EXPECT_FALSE(Shows(next->lblMessage));
 }
 
 }  // namespace
